When the device refuses one of the frame's images, the Error line often does not say what the image is. A 3D image is named by width and height alone, so its depth is missing. A cube reads exactly like a layered 2D image, and mip levels are not mentioned for any image. These are often the facts that explain a refusal. Please have the description say when an image is 3D or a cube, give a 3D image's depth as the third number, and state the mip level count when there is more than one. The wording for single-level 1D and 2D images, layered or not, must stay as it is.

describeImage builds the phrase that names an image in the Error line about a refusal. It prints width and height, adds the layer count as a third number when image.layers is above 1, and ends with the pixel format as a number. It reads nothing else from the GraphImage, although that record also holds kind, depth and mips. Both back ends pass this phrase to refuse when an image cannot be made, so whatever it omits is also missing from the log.

The omission matters most for a 3D image. Take one of 160 by 90 texels with depth 64, one layer, one level and pixel format 41. Today it is described as "the frame's 160x90 render target of pixel format 41", which is exactly the text of an ordinary 2D image that is 64 times smaller. Someone reading the refusal would wonder why a device rejects such a small target. With the change the phrase becomes "the frame's 160x90x64 3D render target of pixel format 41", and the real size is plain.

A cube has the opposite problem, because its third number is printed but not explained. A 128 by 128 cube with 6 layers, 8 mip levels and format 41 reads "the frame's 128x128x6 render target of pixel format 41" today, the same as a six-layer 2D array with a single level. A device can have different limits for the two, so the kind is worth a word. The new text is "the frame's 128x128x6 cube render target of pixel format 41 with 8 mip levels".

Once a 3D image prints its depth in the third position, that number can mean two different things. I could keep it for layers and spell out the depth in a trailing clause, but width, height and depth together are the usual way to write a volume's size. Putting the kind in front of "render target" removes the ambiguity: "3D" means the last number is the depth, while "cube" or no word means it counts layers. A small helper in the anonymous namespace, imageKindWord, maps the kind to that word, so describeImage itself only assembles the text.

I leave 1D and 2D images without a word. A single-level 2D image is the common case, and its existing text is already accurate, so changing it would disturb log lines that people and tests probably match on. Both kinds fall to the default branch of the helper and get an empty string. The space that used to be part of " render target" now comes before the kind word, and each non-empty word carries its own trailing space, so the result for these images is identical character for character. Any unknown kind value is treated the same way.

The mip count goes at the end because it is not part of the size, and it appears only when mips is above 1. That condition also means the plural "mip levels" is always right. It applies to every kind, so a 2D image with several levels gains the clause too, and that is a deliberate difference. For a 3D image I print the depth even when it is 1, since "160x90x1 3D" is clearer than a volume with two numbers. If a 3D image ever declared several layers, the layer count would give way to the depth. That is acceptable, because the graphics APIs do not support arrays of 3D images.

The formatting buffer needs no change. It holds 64 characters, and the longest possible output is three 64-bit numbers of 20 digits each, two separators and the terminator, which makes 63. The depth is stored as a uint64_t like the layer count, so it fits the same format string and cast. The comment above the branch speaks only of layers and has to describe both meanings, and the comment at the top of the file should say what an image's name contains.

Tests should pin the two example phrases above. They should also check that a single-level 2D image keeps its present text, both with one layer and with six, because that is the part most easily broken by a misplaced space. A 2D image with several levels would cover the mip clause without a kind word, and a 3D image of depth 1 would fix the choice to print its depth regardless.

@@ -6,7 +6,8 @@
  * binding. analyse runs four passes in a fixed order: bind images and buffers to every output,
  * gather each resource's uses node by node, derive lifetimes from those uses, then add the usage
  * bits external targets ask for. The describe and refusal helpers produce text for the Error line
- * that refuse writes.
+ * that refuse writes; an image is named by its size, its pixel format, its kind when that is 3D or
+ * cube, and its mip level count when it has more than one.
  */
 #include "gfx/RenderGraphResources.h"
 
@@ -80,6 +81,21 @@
 {
     return !connection || connection->kind == AttachmentKind::Constant ||
            connection->kind == AttachmentKind::Input;
+}
+
+// The word describeImage puts before "render target", with its trailing space. It tells a 3D image
+// and a cube from a layered 2D image of the same three numbers; other kinds get no word.
+const char* imageKindWord(uint32_t kind)
+{
+    switch (kind)
+    {
+    case ImageKind::Image3D:
+        return "3D ";
+    case ImageKind::Cube:
+        return "cube ";
+    default:
+        return "";
+    }
 }
 
 // A depth format becomes a depth-stencil attachment; every other format is treated as color.
@@ -435,18 +451,24 @@
 std::string RenderGraphResources::describeImage(uint64_t i) const
 {
     const GraphImage& image = images[i];
+    const bool volume = image.kind == ImageKind::Image3D;
     char size[64];
-    // Layered images get a third dimension, as in 1024x1024x6; the pixel format is printed as its
-    // number.
-    if (image.layers > 1)
+    // A 3D image always gets its depth as the third number, as in 160x90x64; any other image gets its
+    // layer count there when it has more than one, as in 1024x1024x6. The pixel format is printed as
+    // its number.
+    if (volume || image.layers > 1)
         std::snprintf(size, sizeof size, "%llux%llux%llu", static_cast<unsigned long long>(image.width),
                       static_cast<unsigned long long>(image.height),
-                      static_cast<unsigned long long>(image.layers));
+                      static_cast<unsigned long long>(volume ? image.depth : image.layers));
     else
         std::snprintf(size, sizeof size, "%llux%llu", static_cast<unsigned long long>(image.width),
                       static_cast<unsigned long long>(image.height));
-    return std::string("the frame's ") + size + " render target of pixel format " +
-           std::to_string(image.format);
+    std::string text = std::string("the frame's ") + size + " " + imageKindWord(image.kind) +
+                       "render target of pixel format " + std::to_string(image.format);
+    // A single level is the usual case and goes unmentioned.
+    if (image.mips > 1)
+        text += " with " + std::to_string(image.mips) + " mip levels";
+    return text;
 }
 
 std::string RenderGraphResources::describeBuffer(uint64_t i) const
